Scripts may name their files with backslashes between folders, as is usual in scripts written on Windows. On this platform a backslash is an ordinary character in a file name, so a name like `sound\hit.wav` is not found even when `hit.wav` lies in the `sound` folder next to the script. Please let such names reach the file they mean, whether relative or absolute. A file whose real name contains a backslash must still be the one chosen, and when no file matches either reading, the resulting path should stay as it is today.

`scriptFilePath` widens the name and looks at its first character. A leading slash makes the name absolute, and the name is returned unchanged. Any other name is appended to `script_->folder` with a slash between them. A backslash gets no treatment at all, neither as the first character nor further inside the name.

That is a gap for scripts that come from Windows, where the backslash is the usual separator. With the folder `/scripts` and the name `sound\hit.wav`, the present lines give `/scripts/sound\hit.wav`. The system reads this as one file called `sound\hit.wav` directly inside `/scripts`, so the real `/scripts/sound/hit.wav` is missed. A name such as `\media\hit.wav` fares worse. It does not start with a slash, so it is taken as relative and becomes `/scripts/\media\hit.wav`.

The simplest remedy is to replace each backslash with a slash before anything else happens. I reject that because a backslash is legal in a file name here, and a script that names such a file today gets the right path. An unconditional replacement would break it. The path as written therefore has to come first, and the reading with slashes applies only when nothing exists at the written path. I also require that something exists at the slashed path before I return it. If neither reading leads to a file, the caller receives the same string as today, so whatever it reports about a missing file still shows the name the script used.

The function is the right place for this, because it is where a script's file name becomes a path. The audio code passes its result straight to `ScriptAudioSource::file`, so a rule placed in a caller would have to be repeated by each one. The replacement has to be made on the name alone and not on the finished path, since the folder comes from the program and may itself contain a literal backslash. Making it on the name also means that the absolute test sees the new leading slash, so `\media\hit.wav` can resolve to `/media/hit.wav`. Because both readings need the same rule for absolute and relative names, I move that rule into a small helper, `pathInFolder`, and call it once for each.

For the lookup I use `std::filesystem::exists` with a `std::error_code`. The function does not throw for a missing file today, and a folder that cannot be searched should not turn into an exception here. A failed lookup simply counts as no file. The wide path goes through `System::toNarrow` first, which gives the UTF-8 bytes that the rest of the program's conversions use, so the result does not depend on how the standard library converts wide text.

With the new lines, `sound\hit.wav` in `/scripts` gives `/scripts/sound/hit.wav` when that file exists and no file is literally called `sound\hit.wav`. If the literal file exists, the result stays `/scripts/sound\hit.wav`, even if the other one exists too. A mixed name such as `sound/low\hit.wav` works as well, since all its backslashes are replaced together. A name with a drive letter, such as `C:\hit.wav`, is still treated as relative. Its second reading is `/scripts/C:/hit.wav`, which will hardly ever exist, so the written form comes back.

A name without a backslash returns before any lookup, so `a.lua` still gives `/scripts/a.lua` with no access to the disk. Only names with a backslash cost one or two lookups per call, which I find acceptable. It does mean that the result for such a name can change while the program runs, if files are created or removed between calls.

A test should use a temporary folder and pin down the relative case, the absolute case, the preference for a literal backslash file when both exist, and the unchanged string when neither does. It should also check that a plain name resolves without the file being present, because that shows the existing behaviour is intact.

@@ -1,5 +1,9 @@
 // The parts of a script run that do not depend on the engine.
 #include "script/ScriptPluginInstance.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "effect/context/VideoContext.h"
 #include "effect/script/ScriptResource.h"
@@ -16,6 +20,22 @@
 ScriptPluginInstance* currentInstance = nullptr;
 // Set and restored together with currentInstance, so that the two describe the same run.
 LuaModule* currentLuaModule = nullptr;
+
+// A name starting with a slash is taken as absolute; any other is relative to the folder, so
+// "a.lua" in "/scripts" gives "/scripts/a.lua".
+std::wstring pathInFolder(const std::wstring& folder, const std::wstring& name)
+{
+    if (!name.empty() && name.front() == L'/')
+        return name;
+    return folder + L"/" + name;
+}
+
+// Whether the path leads to anything; a lookup that fails counts as no.
+bool pathExists(const std::wstring& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(System::toNarrow(path), error);
+}
 
 } // namespace
 
@@ -78,12 +98,19 @@
 
 std::wstring ScriptPluginInstance::scriptFilePath(const std::string& name) const
 {
-    // A name starting with a slash is taken as absolute; any other is relative to the script's
-    // folder, so "a.lua" in "/scripts" gives "/scripts/a.lua".
-    const std::wstring wide = System::toWide(name);
-    if (!wide.empty() && wide.front() == L'/')
-        return wide;
-    return script_->folder + L"/" + wide;
+    std::wstring wide = System::toWide(name);
+    const std::wstring written = pathInFolder(script_->folder, wide);
+    // A backslash is a legal character of a file name here, so the name as written comes first.
+    if (wide.find(L'\\') == std::wstring::npos || pathExists(written))
+        return written;
+
+    // Scripts written on Windows separate folders with backslashes. Only the name is converted,
+    // before it is resolved, so that a leading backslash makes it absolute and the script's
+    // folder stays as it is.
+    std::replace(wide.begin(), wide.end(), L'\\', L'/');
+    const std::wstring converted = pathInFolder(script_->folder, wide);
+    // With no file under either reading, the caller gets the name the script used.
+    return pathExists(converted) ? converted : written;
 }
 
 double ScriptPluginInstance::objectSeconds() const
